When negative padding adds up to more than the content's own width or height, the padded view's size stops at zero on that axis, but the content is still moved by the full leading or top inset. A narrow view with equal negative padding on both sides therefore ends up entirely to one side of its zero-width box instead of centred on it. Content should stay attached to the box in proportion to the negative insets, and alignment guides set by the content, such as text baselines, should follow it. Padding that leaves a size of zero or more must lay out as it does today.

PaddingNode treats the size and the position of its content by different rules. The comment above sizeThatFits says that each side of the reported size is floored at 0, so negative insets larger than the content give zero. place knows nothing of that floor: it puts the child at bounds.minX() + insets_.leading and bounds.minY() + insets_.top whatever the child measures. Once the floor applies, the insets that are used for the position no longer add up to the size that was reported.

Take content of 4×20 with -5 on every edge. The width would be 4 - 10 = -6, so it becomes 0, and the height is 10. With bounds starting at x = 0, the child goes to x = -5 and covers -5 to -1. The box is a zero-width line at 0, and the content does not even touch it, although the insets are symmetric. The height is not floored, so the vertical offset of -5 is right: 5 points stick out above and 5 below.

The surplus, 6 points here, is the part of the negative insets that the size could not absorb, so the position should not use it either. I give it back to the negative insets of that axis in proportion to their amounts. With -5 and -5, each side gets 3 back, the leading offset becomes -2, and the child covers -2 to 2, centred on the box. With -10 on the leading edge alone, the full 6 goes back to that edge, the offset is -4, and the content ends exactly at the box instead of lying between -10 and -6.

A positive inset should not take part in this. If the leading inset is 3 and the trailing one is -10 around the same 4-point content, the caller asked for 3 points before the content, and only the trailing side is excessive. The offset therefore stays at 3. Scaling both insets by one factor would be shorter, but it would shrink that requested 3 as well, so I limit the correction to negative insets. It follows that an axis whose leading or top inset is zero or positive keeps its offset in every case.

I considered changing the size instead, by reporting a negative length or by refusing insets that are too large. A negative size is a poor thing to hand to a container, and the floor is a documented rule of this node. I also leave the proposal to the child alone: it is still the incoming proposal less the declared insets, so the content measures as it does now, and only its position depends on the result. The correction needs nothing but the measured length and the two insets of an axis, so a small function in the anonymous namespace is enough.

explicitAlignment has to change together with place. At present it calls insetChildAlignment with insets_, which adds the full leading or top inset to the child's guide. If only place were corrected, a row aligned by baselines would use a position where the text no longer is. Take a text 16 high with its baseline at 12 and -10 above and below. The present guide is 2. The surplus is 4, the top offset becomes -8, and the guide has to be 4.

For that reason I ask the child for its guide directly, with the same inset proposal, and add the offset that place uses. This needs the child's size too, but only when the child sets the guide; otherwise the answer is still std::nullopt. Elements keep their sizes cached, so the extra question is probably cheap. insetChildAlignment itself belongs to a shared header that safe-area padding probably uses as well, so I leave it as it is.

When the insets and the content add up to zero or more, the offset is the declared inset itself, returned without any arithmetic, so ordinary layouts cannot shift even by a rounding error. The layout tests have a 20×20 box with padding(-5); it is 10 on each axis and keeps its offset of -5. One picker uses -4 on the horizontal edges, which matters only for content narrower than 8 points.

Tests should pin down the 4×20 case with its child at x = -2 and y = -5, the leading-only case at -4, and the mixed case at 3. They should also check a baseline under excessive vertical padding, because this is where placement and alignment could drift apart. A sum of exactly zero is worth a case as well: 10-point content with -5 on both sides has no surplus and stays at -5, already centred.

@@ -6,6 +6,19 @@
 namespace ui {
 
 namespace {
+
+// Where content of `length` starts along one axis, given the inset before it and the one after it.
+// This is `before`, unless the insets are so negative that the padded length would fall below 0.
+// The length stops at 0 then, and the surplus is given back to the negative insets in proportion,
+// so the content stays attached to the empty box. Example: length 4 with -5 on both sides starts
+// at -2, centred on the box; with -10 before it and 0 after, it starts at -4 and ends at the box.
+CGFloat offsetAlongAxis(CGFloat before, CGFloat after, CGFloat length) {
+    const CGFloat surplus = -(length + before + after);
+    if (before >= 0 || surplus <= 0)
+        return before;
+    const CGFloat negativeInsets = before + std::min<CGFloat>(0, after);
+    return before + surplus * before / negativeInsets;
+}
 
 class PaddingNode final : public ModifierNode {
   public:
@@ -16,7 +29,8 @@
 
     // Asks the child about the proposal less the insets, then adds the insets back; with no child
     // the size is just the insets. Each side is floored at 0, so negative insets larger than the
-    // content give zero. Example: a 50×20 child with 10 on every edge gives 70×40.
+    // content give zero (contentOffset says where the content lies then). Example: a 50×20 child
+    // with 10 on every edge gives 70×40.
     Size sizeThatFits(Element& element, ProposedSize proposal) const override {
         Element* child = element.child();
         const Size size = child ? child->sizeThatFits(inset(proposal)) : Size{0, 0};
@@ -24,21 +38,25 @@
                 std::max<CGFloat>(0, size.height + insets_.vertical())};
     }
     // The child is measured again against the element's placement proposal less the insets. It
-    // keeps that measured size and is offset only by the leading and top insets, so it is not
-    // stretched to fill `bounds`.
+    // keeps that measured size and is only moved by its contentOffset, so it is not stretched to
+    // fill `bounds`.
     void place(Element& element, Rect bounds) const override {
         Element* child = element.child();
         if (!child)
             return;
         const Size size = child->sizeThatFits(inset(element.placementProposal(bounds.size)));
-        child->place(
-            Rect{bounds.minX() + insets_.leading, bounds.minY() + insets_.top, size.width, size.height});
+        child->place(Rect{bounds.origin + contentOffset(size), size});
     }
-    // The same insets go to insetChildAlignment, so the child's guides are moved by the padding
-    // before they are reported.
+    // The child's guides are moved by the same offset as the child itself, so a baseline is
+    // reported where the text is placed.
     std::optional<CGFloat> explicitAlignment(Element& element, ProposedSize proposal,
                                              AlignmentGuide guide) const override {
-        return insetChildAlignment(element, proposal, guide, insets_);
+        Element* child = element.child();
+        const auto value = child ? child->explicitAlignment(inset(proposal), guide) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        const Point offset = contentOffset(child->sizeThatFits(inset(proposal)));
+        return *value + (guide.axis == Axis::horizontal ? offset.x : offset.y);
     }
     // Equivalent only to another PaddingNode with equal insets; any other node type, or different
     // insets, gives false.
@@ -50,6 +68,11 @@
 
   private:
     ProposedSize inset(ProposedSize p) const { return insetProposal(p, insets_); }
+    // The origin of content measured as `content`, relative to the origin of the padded box.
+    Point contentOffset(Size content) const {
+        return {offsetAlongAxis(insets_.leading, insets_.trailing, content.width),
+                offsetAlongAxis(insets_.top, insets_.bottom, content.height)};
+    }
     EdgeInsets insets_;
 };
 
@@ -69,6 +92,8 @@
     return padding(EdgeInsets{edges.contains(Edge::top) ? l : 0, edges.contains(Edge::leading) ? l : 0,
                               edges.contains(Edge::bottom) ? l : 0, edges.contains(Edge::trailing) ? l : 0});
 }
+// Negative insets let the content reach outside the padded box. Where they exceed the content's
+// own length, the box is empty along that axis and the content stays attached to it.
 View ViewModifiers::padding(EdgeInsets insets) const {
     return View::make<PaddingNode>(asView(), insets);
 }
